After a burst of traffic, a connection's packet framer keeps its buffer at the largest size the burst needed, even when only a few bytes, or none, are left to cut. A backlog that builds up while packets wait can also take about twice the memory of its text.

The memory should follow the text that is still uncut: an oversized buffer shrinks as packets are cut, and a large backlog grows with moderate slack. Ordinary small traffic should keep its reusable buffer. Packets, their order and the reported errors must stay the same.

The framer holds arriving text in `buffer_` and marks with `start_` where the uncut part begins. `compact()` drops the cut part with `buffer_.erase(0, start_)`. That call shortens the string but does not reduce its capacity, so once the buffer has grown for a burst, compaction leaves the allocation at its highest point.

A second gap is at the point where `next()` returns `Cut::Packet`. Nothing is compacted there, so a reader that works through a long backlog packet by packet keeps the whole allocation while it does so. The comment above `dropCutTextWhenItDominates()` already describes readers that stop before they run out of packets, such as a held relay. That function helps only when more text arrives, and it only calls `compact()`, which has the capacity problem described above.

The third gap is growth. `append` leaves it to `buffer_.append(bytes)`, so the standard library chooses the new capacity, and common implementations double it. For a few kilobytes this is right. For a backlog of many megabytes it can reserve nearly as much again as the text needs. The reallocation also copies the text before `start_`, which nobody will read again.

I want one rule for all three places: above a fixed size, the capacity has to stay in proportion to the uncut text. Below that size nothing should change, because a steady stream of small packets profits from reusing its buffer. For the fixed size I take `limits::MaxHeaderBytes`, which is 1,048,576 bytes. An unfinished header has to collect in this buffer up to that limit, so keeping that much capacity is reasonable for any connection.

Calling `shrink_to_fit()` in `compact()` would be shorter, but it is a non-binding request and it would run on every compaction. The buffer would then lose its spare capacity after each small packet and allocate again for the next arrival. A threshold with some distance between growing and shrinking avoids that. `shrinkRoom` therefore acts only when the capacity is above the fixed size and the uncut text fills at most a quarter of it. The new string gets twice the uncut length, so its capacity is at most about half the old one, and an arrival that follows at once often fits without another move.

This also keeps the cost linear. Each shrink copies at most a quarter of the old capacity and at least halves it, so a backlog that drains from a high point causes a short series of moves whose sizes fall geometrically. For growth, `growRoom` asks for the needed bytes plus half of the uncut text already held. Large buffers move somewhat more often than with doubling, but the growth is still geometric. If nothing uncut is held, it reserves exactly what arrives.

Take a buffer with a capacity of 8,388,608, a size of 8,000,000 and `start_` at 7,900,000, so 100,000 bytes are uncut. Today `compact()` leaves 100,000 bytes in a capacity of 8,388,608. With the new rule, a quarter of the capacity is 2,097,152, the uncut text is below it, and the text moves to a string reserved for 200,000 bytes. If 3,000,000 bytes were uncut instead, they would exceed the quarter, and `compact()` would erase in place as it does now.

For growth, take 6,000,000 uncut bytes that fill their capacity exactly, with `start_` at 0, and an arrival of 65,536 bytes. With a library that doubles, the capacity becomes 12,000,000 today. The new code needs 6,065,536 bytes, adds 3,000,000 as slack, and reserves 9,065,536. A buffer that needs no more than 1,048,576 bytes for its uncut text and the arrival still grows exactly as before.

Allocation failure needs some care, because `compact()` only erases today and so never needs memory. Moving text to a smaller string does need some, for a moment in addition to the old buffer. A step meant to save memory should not become a new way to fail, so `moveUncut` catches `std::bad_alloc` from `reserve` and leaves the text and the offset untouched. `compact()` then falls back to erasing in place. After a cut packet the buffer simply stays as it is, and in `append` the string's own growth proceeds and fails or succeeds as it does today.

The offsets have to stay consistent. `moveUncut` sets the offset to 0 only after the swap, and it copies from that offset to the end, so the uncut bytes and their order are preserved. `scanned_` should need no adjustment, since it is probably counted from `start_` and not from the beginning of the string, but I still have to check this. In `next()` the shrink comes after the packet has been moved out and `bodyLength_` cleared, so it touches nothing of the packet that is handed on.

Callers can notice two things. `heldBytes()` may be lower after a large packet is cut or a large backlog grows, because the cut text is dropped earlier; `bufferedBytes()` stays the same. The connection trades its arrival buffer through `appendTrading`, so after a burst it may get back a small string where it got a very large one before. It then allocates again for its next read. If it read in pieces above 1,048,576 bytes, this would happen often, so its read size is worth checking, though it is probably far smaller.

A test should append several megabytes of small packets, cut most of them, and check that `heldBytes()` falls to `bufferedBytes()` once the uncut text is at most a quarter of the capacity. It should also check that the remaining packets come out complete and in order, including when more text is appended right after a shrink. A third case should drain the large backlog completely, trade in a small arrival, and require that the string handed back has a capacity of no more than 1,048,576 bytes. The existing cases with small packets should pass unchanged, since they stay below the fixed size.

@@ -6,15 +6,65 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace qel {
+
+namespace {
+
+// The room a buffer may keep however little it holds: an unfinished header
+// gathers up to this much there, and small packets reuse it without
+// allocating. Room beyond it has to be in proportion to the text not cut yet.
+constexpr size_t KeptRoomBytes = static_cast<size_t>(limits::MaxHeaderBytes);
+
+// Moves the text from `from` on into a new string with `room` bytes reserved,
+// leaving the text before it behind; `from` is then 0. False, with nothing
+// changed, when there is no memory for it: the caller can do without.
+bool moveUncut(std::string& text, size_t& from, size_t room) {
+    std::string moved;
+    try {
+        moved.reserve(room);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    moved.append(text, from, std::string::npos);
+    text.swap(moved);
+    from = 0;
+    return true;
+}
+
+// Gives back the room a burst left behind, once the text not cut yet fills at
+// most a quarter of it. That text gets twice its length, so each move at
+// least halves the room and the moves stay linear in the bytes that pass.
+bool shrinkRoom(std::string& text, size_t& from) {
+    const size_t uncut = text.size() - from;
+    if (text.capacity() <= KeptRoomBytes || uncut > text.capacity() / 4) {
+        return false;
+    }
+    return moveUncut(text, from, 2 * uncut);
+}
+
+// Makes room for `arriving` bytes in a large buffer that lacks it: half of
+// the text held is added as slack, where the string itself might double.
+// A small buffer is left to grow as the string does.
+void growRoom(std::string& text, size_t& from, size_t arriving) {
+    const size_t uncut = text.size() - from;
+    const size_t needed = uncut + arriving;
+    if (text.size() + arriving <= text.capacity() || needed <= KeptRoomBytes) {
+        return;
+    }
+    moveUncut(text, from, needed + uncut / 2);
+}
+
+}  // namespace
 
 void PacketFramer::append(std::string_view bytes) {
     if (start_ == buffer_.size()) {
         bytes.remove_prefix(skippable(bytes.size()));
     }
     dropCutTextWhenItDominates();
+    growRoom(buffer_, start_, bytes.size());
     buffer_.append(bytes);
 }
 
@@ -35,7 +85,8 @@
 }
 
 // A reader that stops cutting before it runs out of packets (a held relay, a
-// bounded nesting) never reaches the compaction of next(): the text already
+// bounded nesting) never reaches the compaction of next(), only the shrinking
+// of an oversized buffer that follows each packet: the text already
 // cut goes before more is added, once it is at least as long as the rest, so
 // the buffer stays within twice the text not cut yet at a cost linear in the
 // bytes that pass.
@@ -76,9 +127,13 @@
     packetIn_ = clsPacket();
 }
 
+// Drops the text already cut, and with it the room of a buffer that has
+// become oversized for the rest.
 void PacketFramer::compact() {
-    buffer_.erase(0, start_);
-    start_ = 0;
+    if (!shrinkRoom(buffer_, start_)) {
+        buffer_.erase(0, start_);
+        start_ = 0;
+    }
 }
 
 // Reads the header of the next packet once its blank line is buffered;
@@ -171,6 +226,9 @@
     packet = std::move(packetIn_);
     packetIn_ = clsPacket();
     bodyLength_ = 0;
+    // The packet may be handled for long, and the reader may stop here: a
+    // backlog gives its room back while it drains, not only at its end.
+    shrinkRoom(buffer_, start_);
     return Cut::Packet;
 }
 
